The VST3 session hands every effect two channels in and two channels out without ever asking how many channels the effect's buses have. An effect whose main input or output is mono gets a block that does not match its bus, and the right output channel may never be written. Such effects should render correctly, with the caller still passing and receiving stereo. An effect that can switch to stereo should run in stereo. One whose main buses still report more than two channels should make resume fail with a clear message. Effects already in stereo must render as they do today.

The process function builds two arrays of two channel pointers, passes them to processData->prepare and gives the result to the effect. Nothing in it asks the effect what its buses look like. resume does not ask either: it goes from processData->setup straight to setupProcessing and setActive. So the session assumes a stereo bus each way, and an effect that is arranged differently never gets a chance to say so.

The assumption fails for a mono effect. With one input channel and one output channel, it probably reads left, writes outLeft and leaves the second pointer alone. The right input is then lost, and outRight keeps whatever the caller's buffer held before the call. Neither resume nor process raises an error, so the render appears to succeed with a wrong right channel. An effect that is strict about channel counts may instead refuse the block, and process does not look at that answer.

The session has to absorb the mismatch itself. PluginSession promises stereo towards the caller whatever the plug-in's format is, so pushing channel counts out through the interface would go against its purpose. The signature of process stays as it is, and the conversion happens on either side of the effect's own process call.

The interface already provides what is needed. IAudioProcessor has getBusArrangement, which reports a set of speakers with one bit per speaker, and setBusArrangements, with which a host proposes a layout. Counting the bits gives the channel count, and std::popcount does that directly. Counting is also better than comparing with a particular mono constant, because any one-speaker arrangement then counts as mono.

I ask for stereo before settling for mono. Many effects start in one layout and accept another, and stereo keeps the caller's two channels separate. The request is made only when the first input and first output bus do not both have two channels already. A stereo effect therefore goes through resume with no arrangement call beyond the two reads. The place for this is before setupProcessing and setActive, since a layout has to be settled while the effect is inactive.

The return value of setBusArrangements is not enough to decide on. The interface says that kResultFalse means the component keeps or picks other arrangements, which getBusArrangement then reports. So I ignore the answer and read both buses again. This also covers an effect that takes stereo on one side only, such as a mono to stereo enhancer, because input and output are counted separately.

For a mono input I mix the two channels as half their sum. Passing only left would be simpler, but it would silently discard the other half of the material. A plain sum would double the level of a file whose channels are identical. With the average, identical channels reach the effect at their own level. Running a second instance for the right channel would preserve the stereo image, but it would need its own state, parameters and lifetime, which is far more than this problem calls for.

The mix goes into a local vector and not into outLeft. Using an output channel as scratch space would avoid the allocation, but a mono to stereo effect that finishes its left output before computing the right one would then overwrite its own input. Rendering is offline, so one allocation per block, for mono inputs only, is a fair price. It also keeps the caller's input untouched and works when the caller processes in place, because both channels are read before the effect writes anything.

After prepare, I set numChannels on both buses on every call, to 1 for mono and to 2 otherwise. Setting it only in the mono case would rely on prepare restoring the value afterwards, and an effect may well be mono in one run and stereo after a later resume. For a mono output, outLeft is copied to outRight once the effect has run, at unchanged level.

Take one frame with left 0.5 and right 0.25 through a mono effect that passes its input on unchanged. Today the effect is told there are two channels; if it handles only its own, outLeft becomes 0.5 and outRight keeps its old content. With the new code the effect gets the single sample 0.375, and both outLeft and outRight come back as 0.375. With 0.5 in both channels the result is 0.5 in both. A stereo effect still receives 0.5 and 0.25 through the caller's own pointers.

Effects that stay wider than stereo need an explicit failure. The session has two channel pointers per direction, so a bus of six channels cannot be served honestly. If the input still reports six speakers after the request, resume throws a RenderFailure saying that the plug-in's input bus has 6 channels and that only mono and stereo can be rendered. The throw comes before setupProcessing, so the effect has not been activated and processing is still false.

Some effects may not answer getBusArrangement at all, or may report an empty arrangement, for example where there is no input bus. I treat both as two channels, which is what they are given today, so this change does not turn an effect that currently renders into a failure. Only the first bus in each direction is considered, because the session hands over only one. A sidechain may make an effect refuse the request, and then its first buses are used as they stand.

I read the arrangement again in process so that the channel counts come from the effect itself and no copy has to be kept in step across suspend and resume. That costs two short calls per block, which hardly matters offline. process treats only a count of exactly one specially, so the count it sets never exceeds the two pointers it has.

Tests should cover a mono effect with different left and right inputs, checking the averaged sample and the equal outputs, and a mono to stereo effect whose two outputs differ. One effect that starts in mono and accepts stereo should show that both channels pass separately. A six-channel effect that refuses stereo should make resume throw. An existing stereo render should stay identical sample for sample, including when input and output share buffers.

@@ -1,6 +1,9 @@
 /*
  * Loads a VST3 module, takes its first class in the audio effect category and creates that effect,
  * then drives it with parameters, state chunks, resume and suspend, and block processing.
+ * The caller's side is always stereo. An effect whose first buses are not is asked for stereo on
+ * resume; where a bus stays mono, process mixes the input down to one channel or copies the one
+ * output channel to both sides. A bus that stays wider than stereo makes resume fail.
  * Parameter points collect in the process data's input changes; the next process call hands them
  * to the effect and then clears them, so each point applies to one block only. The processing flag
  * makes resume and suspend do nothing when the effect is already in that state. The destructor
@@ -10,8 +13,12 @@
 
 #include "RenderErrors.h"
 #include "Vst3MemoryStream.h"
+#include "vst3/Vst3AudioProcessor.h"
 #include "vst3/Vst3Strings.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -19,6 +26,67 @@
 {
 
 constexpr char kAudioEffectCategory[] = "Audio Module Class";
+
+// The directions getBusArrangement takes.
+constexpr vst3::BusDirection kInputDirection = 0;
+constexpr vst3::BusDirection kOutputDirection = 1;
+
+constexpr int kMonoChannels = 1;
+constexpr int kStereoChannels = 2;
+
+// The channels of the effect's first bus each way, the only ones the session feeds.
+struct BusChannels
+{
+    int input;
+    int output;
+};
+
+// An effect that reports no arrangement, or an empty one, is taken to be stereo.
+int countChannels(vst3::IAudioProcessor* processor, vst3::BusDirection direction)
+{
+    vst3::SpeakerArrangement arrangement = vst3::kEmptyArrangement;
+    if (processor->vtable->getBusArrangement(processor, direction, 0, &arrangement) != vst3::kResultOk ||
+        arrangement == vst3::kEmptyArrangement)
+        return kStereoChannels;
+    // One bit per speaker.
+    return std::popcount(arrangement);
+}
+
+BusChannels readBusChannels(vst3::IAudioProcessor* processor)
+{
+    return {countChannels(processor, kInputDirection), countChannels(processor, kOutputDirection)};
+}
+
+void requireMonoOrStereo(int channels, const std::string& bus)
+{
+    if (channels > kStereoChannels)
+        throw RenderFailure("the plug-in's " + bus + " bus has " + std::to_string(channels) +
+                            " channels, and only mono and stereo can be rendered");
+}
+
+// Asks for stereo where the effect has something else. Call it while the effect is inactive.
+void agreeBusChannels(vst3::IAudioProcessor* processor)
+{
+    const BusChannels offered = readBusChannels(processor);
+    if (offered.input == kStereoChannels && offered.output == kStereoChannels)
+        return;
+    vst3::SpeakerArrangement input = vst3::kStereo;
+    vst3::SpeakerArrangement output = vst3::kStereo;
+    // An effect that refuses may still pick another arrangement, so the buses are read again
+    // whatever it answers.
+    processor->vtable->setBusArrangements(processor, &input, 1, &output, 1);
+    const BusChannels settled = readBusChannels(processor);
+    requireMonoOrStereo(settled.input, "input");
+    requireMonoOrStereo(settled.output, "output");
+}
+
+// Half the sum, so that two equal channels keep their level.
+std::vector<float> mixToMono(const float* left, const float* right, int frames)
+{
+    std::vector<float> mono(static_cast<std::size_t>(frames));
+    std::transform(left, left + frames, right, mono.begin(), [](float l, float r) { return 0.5f * (l + r); });
+    return mono;
+}
 
 }  // namespace
 
@@ -125,6 +193,8 @@
     // later resume tries again.
     vst3::ProcessSetup setup = processData->setup(sampleRate, maxBlockSize);
     vst3::IAudioProcessor* processor = effect->processor();
+    // The buses are settled first: an active effect may not change them.
+    agreeBusChannels(processor);
     if (processor->vtable->setupProcessing(processor, &setup) != vst3::kResultOk ||
         effect->component()->vtable->setActive(effect->component(), 1) != vst3::kResultOk)
         throw RenderFailure("the plug-in would not start processing at " + std::to_string(sampleRate) + " Hz");
@@ -150,10 +220,28 @@
 
 void Vst3PluginSession::process(const float* left, const float* right, float* outLeft, float* outRight, int frames)
 {
+    vst3::IAudioProcessor* processor = effect->processor();
+    const BusChannels channels = readBusChannels(processor);
+    const bool monoInput = channels.input == kMonoChannels;
+    const bool monoOutput = channels.output == kMonoChannels;
+    // The mix has its own buffer: in an output channel, a mono to stereo effect could overwrite
+    // its input before it has read it for the other side.
+    std::vector<float> mono;
+    if (monoInput)
+    {
+        mono = mixToMono(left, right, frames);
+        left = mono.data();
+        right = mono.data();
+    }
     const float* input[2] = {left, right};
     float* output[2] = {outLeft, outRight};
     vst3::ProcessData& data = processData->prepare(input, output, frames);
-    effect->processor()->vtable->process(effect->processor(), &data);
+    // Set for every block, since the record is reused and the effect may change between resumes.
+    data.inputs[0].numChannels = monoInput ? kMonoChannels : kStereoChannels;
+    data.outputs[0].numChannels = monoOutput ? kMonoChannels : kStereoChannels;
+    processor->vtable->process(processor, &data);
+    if (monoOutput)
+        std::copy_n(outLeft, frames, outRight);
     // Cleared after the call so scheduled points reach exactly one block.
     processData->inputChanges().clear();
 }
